Some item editor start-up and mode tests can pass when they should not, or fail without saying where. Boots, group and pants loading share one test, so a failed load in one hides the rest. An unexpected "unknown item category" warning goes unnoticed. The click after a failed load is followed by no check that nothing was edited, and a missing right hand can match an item without a parent. Mode table failures do not identify their row. Tighten these tests so that each loading case reports alone and wrong results are caught and located. The editor itself must stay as it is.

The loading test is the largest problem. One TEST holds three scoped blocks, for boots, a group of shapes and pants, and each block begins with its own fixture and ASSERT_TRUE(e.itemLoaded). A failing ASSERT returns from the whole test function, not from the braces around it. If the boots do not load, the group and the pants are never tried, and the report reads as if only the boots were in question.

I split that test into three tests. The blocks already share nothing, because each one builds an EditorFixture, stores its own item and opens the editor on it. Separate tests therefore need no new set-up. I considered turning the ASSERT into an EXPECT, but the next lines read f.root() and e.item, which are not safe to use after a failed load. Stopping is right there, as long as it stops one case alone.

The old name LoadsOneShapeSeveralTopLevelShapesAndPants goes away with the split. Anyone who selects that exact name in a gtest filter has to use the new names. The ItemEditorStart suite name stays, so a filter on the suite still picks up all three cases.

The comment on the group case promises "no flags", yet none of its checks reads a draw flag. I add a loop over e.shapes that takes each object through asVoxelShape() and expects drawFlags() to be 0. The group is a plain Object, for which asVoxelShape() gives null, so the loop skips it and checks the voxel shapes. The message carries the shape's name, so a stray flag on a1 is reported as a1.

The pants case dereferences the result of a dynamic_pointer_cast directly to read the left leg's pivot. If the child were of another kind, the test program would crash there, and the tests after it in the same run would be lost. I keep the pointer in left and assert it before reading the pivot. The draw flag test has the same pattern with child, which its steps use later, so it gets the same assertion.

In the category table, the search for c.warning works well for the hat row, where the complete line has to appear. For a row without a warning it searches for an empty string, so it only proves that no blank line was printed. Take the jacket row and suppose the editor wrongly printed "⚠️ unknown item category: jacket". Today warned is false and !c.warning.empty() is false too, so the row passes.

With the new loop, that same line contains "unknown item category" and is compared with the row's empty warning, so the row fails and prints the unexpected text. On the hat row, a line ending in "hat" equals the expected warning and passes, while a second warning about another category fails. I keep the existing search as well, because it is what requires the hat warning to be present and rejects blank lines. I do not require the warning to appear exactly once, since the present test does not state that either.

The last two checks of each category row, on currentMode and currentEditSubmode, carry no label at all. A SCOPED_TRACE at the top of the loop body covers those two and the rest of the row, including anything that fails while the item is stored or opened. The individual << c.launch messages then repeat the trace, so they can go. The launch text is quoted in the trace because the first category is empty and would otherwise be hard to see.

The mode table has a similar problem in another form. Its state checks are labelled with c.events, but that text is not unique. The last two rows, {points, move} and {edit, mirror}, both expect "mode modeOrTool ", so a wrong currentMode in either gives the same label. The comparison of got with c.events has no label of its own.

I number the mode rows and put the number in a SCOPED_TRACE, so those two rows report consecutive numbers instead of the same event text. Giving each row a name would also work, but it would mean rewriting the complete table for little more information. The rows run in order on one editor, so their position is meaningful in itself: a reader can go to that row and see which calls came before it. Counting from 1 matches how someone counts lines in the table.

The failed-load test calls the click hook under a comment saying that a click reaches no tool, and then checks currentMode only. An edit caused by the click would go unnoticed. After the click I check that undoShapesStack is empty and that changesSinceLastSave is still false. The editor header describes that stack as holding shapes whose own history holds one step each, so an entry there would mean that something was edited. In the same test, lines().back() is undefined on an empty container, so an assertion that something was printed comes before it.

In the edit mode test, the item's parent is compared with player->findDescendant("RightHand"). If the hand were missing and the item hung nowhere, both sides would be null and the check would pass. The test opens the editor with a body, and the fixture gives the player a part for each name in kBodyParts, which includes RightHand. Asserting that hand exists is therefore sound, and the comparison then really says that the item is held.

The settings test proves that a write throws with the right message, but not that the value survived. A setField that stored 3 first and threw afterwards would satisfy it today. Reading zoomMin once more and expecting 5 closes that, using the same value that the test already reads before the write.

Each new expectation rests on something already stated: the row's own warning, the "no flags" comment, the unedited state after a failed load, or the read-only settings. I have not run the tests, so a complete run of both suites is still needed. If one of the new checks fails there, I would first look at the editor's behaviour before weakening the check.

@@ -14,7 +14,7 @@
 // because opening loads from the same store. After that it calls editor methods, presses buttons
 // or runs a hook, and reads back fields, printed lines or the event text from take(). Table tests
 // either build a fresh fixture for each row or run their rows in order on one editor, so that a
-// row starts from the state the row before left.
+// row starts from the state the row before left. Either way a failing check tells its row.
 TEST(ItemEditorStart, CategoriesAreChecked) {
   struct Case {
     std::string launch;
@@ -29,73 +29,93 @@
                                          {"pants", "pants", true, ""},
                                          {"boots", "boots", true, ""},
                                          {"hat", "generic", false, "⚠️ unknown item category: hat"}}) {
+    SCOPED_TRACE("launch category \"" + c.launch + "\"");
     EditorFixture f;
     f.store("me.item", *solidCube(2));
     auto& e = f.open("me.item", c.launch);
-    EXPECT_EQ(e.itemCategory, c.category) << c.launch;
-    EXPECT_EQ(e.isWearable, c.wearable) << c.launch;
+    EXPECT_EQ(e.itemCategory, c.category);
+    EXPECT_EQ(e.isWearable, c.wearable);
     const auto& lines = f.lines();
     // The whole printed line has to match. A row without a warning searches for an empty string,
     // so it also needs that no blank line was printed.
     const bool warned = std::find(lines.begin(), lines.end(), c.warning) != lines.end();
-    EXPECT_EQ(warned, !c.warning.empty()) << c.launch;
+    EXPECT_EQ(warned, !c.warning.empty());
+    // A category warning has to be the row's own: one about another category fails, and so does
+    // any at all on a row that expects none.
+    for (const auto& line : lines) {
+      const std::string text(line);
+      if (text.find("unknown item category") != std::string::npos) {
+        EXPECT_EQ(text, c.warning);
+      }
+    }
     EXPECT_EQ(e.currentMode, edit);
     EXPECT_EQ(e.currentEditSubmode, add);
   }
 }
 
-TEST(ItemEditorStart, LoadsOneShapeSeveralTopLevelShapesAndPants) {
-  {  // boots of one shape: the pivot on its origin, trigger physics, one shape to edit
-    EditorFixture f;
-    f.store("me.boots", *piece("RightBoot", {1, 0, 1}));
-    auto& e = f.open("me.boots", "boots");
-    ASSERT_TRUE(e.itemLoaded);
-    EXPECT_EQ(e.shapes.size(), 1u);
-    EXPECT_EQ(f.root().pivot(), Vec3(1, 0, 1));
-    EXPECT_EQ(e.item->physicsKind(), PhysicsKind::Trigger);
-    EXPECT_EQ(e.item->localScale(), Vec3::one());
-    e.updateWearableSubShapesPosition();  // no second part: nothing to place
-  }
-  {  // three top-level shapes: a group, the shapes in pre-order, the group counted, no flags
-    EditorFixture f;
-    auto group = SceneObject::create();
-    auto a = solidCube(1);
-    a->setName("a");
-    auto a1 = solidCube(1);
-    a1->setName("a1");
-    // a1 hangs under a, so the expected order can tell pre-order (a, a1, b, c) from level order
-    // (a, b, c, a1).
-    a->addChild(a1);
-    auto b = solidCube(1);
-    b->setName("b");
-    auto c = solidCube(1);
-    c->setName("c");
-    for (auto& s : {a, b, c}) group->addChild(s);
-    f.store("me.group", *group);
-    auto& e = f.open("me.group");
-    ASSERT_TRUE(e.itemLoaded);
-    EXPECT_EQ(e.item->typeName(), "Object");
-    std::vector<std::string> names;
-    for (auto& s : e.shapes) names.push_back(s->name());
-    // The empty first name is the group itself, which was never given one.
-    EXPECT_EQ(names, (std::vector<std::string>{"", "a", "a1", "b", "c"}));
-    EXPECT_EQ(e.countTotalNbShapes(), 5u);
-    // Four, not five: the group is listed in shapes but is not one of the editable ones.
-    EXPECT_EQ(e.editableShapes.size(), 4u);
-  }
-  {  // pants: scale 1.05 and every pivot on its own origin
-    EditorFixture f;
-    auto right = piece("RightLeg", {1, 2, 1});
-    // The left leg is a child of the right one and has a different origin, so a pivot copied from
-    // the parent would show up below.
-    right->addChild(piece("LeftLeg", {0, 2, 1}));
-    f.store("me.pants", *right);
-    auto& e = f.open("me.pants", "pants");
-    ASSERT_TRUE(e.itemLoaded);
-    EXPECT_EQ(e.item->localScale(), Vec3(1.05, 1.05, 1.05));
-    EXPECT_EQ(f.root().pivot(), Vec3(1, 2, 1));
-    EXPECT_EQ(std::dynamic_pointer_cast<VoxelShape>(e.item->child(0))->pivot(), Vec3(0, 2, 1));
-  }
+// Boots of one shape: the pivot on its origin, trigger physics, one shape to edit.
+TEST(ItemEditorStart, LoadsBootsOfOneShape) {
+  EditorFixture f;
+  f.store("me.boots", *piece("RightBoot", {1, 0, 1}));
+  auto& e = f.open("me.boots", "boots");
+  ASSERT_TRUE(e.itemLoaded);
+  EXPECT_EQ(e.shapes.size(), 1u);
+  EXPECT_EQ(f.root().pivot(), Vec3(1, 0, 1));
+  EXPECT_EQ(e.item->physicsKind(), PhysicsKind::Trigger);
+  EXPECT_EQ(e.item->localScale(), Vec3::one());
+  e.updateWearableSubShapesPosition();  // no second part: nothing to place
+}
+
+// Three top-level shapes: a group, the shapes in pre-order, the group counted, no flags.
+TEST(ItemEditorStart, LoadsSeveralTopLevelShapesAsAGroup) {
+  EditorFixture f;
+  auto group = SceneObject::create();
+  auto a = solidCube(1);
+  a->setName("a");
+  auto a1 = solidCube(1);
+  a1->setName("a1");
+  // a1 hangs under a, so the expected order can tell pre-order (a, a1, b, c) from level order
+  // (a, b, c, a1).
+  a->addChild(a1);
+  auto b = solidCube(1);
+  b->setName("b");
+  auto c = solidCube(1);
+  c->setName("c");
+  for (auto& s : {a, b, c}) group->addChild(s);
+  f.store("me.group", *group);
+  auto& e = f.open("me.group");
+  ASSERT_TRUE(e.itemLoaded);
+  EXPECT_EQ(e.item->typeName(), "Object");
+  std::vector<std::string> names;
+  for (auto& s : e.shapes) names.push_back(s->name());
+  // The empty first name is the group itself, which was never given one.
+  EXPECT_EQ(names, (std::vector<std::string>{"", "a", "a1", "b", "c"}));
+  EXPECT_EQ(e.countTotalNbShapes(), 5u);
+  // Four, not five: the group is listed in shapes but is not one of the editable ones.
+  EXPECT_EQ(e.editableShapes.size(), 4u);
+  // The group draws nothing itself, so only the voxel shapes have flags to read.
+  for (auto& s : e.shapes) {
+    if (const VoxelShape* voxels = s->asVoxelShape()) {
+      EXPECT_EQ(voxels->drawFlags(), 0u) << s->name();
+    }
+  }
+}
+
+// Pants: scale 1.05 and every pivot on its own origin.
+TEST(ItemEditorStart, LoadsPantsScaledWithEachLegOnItsOrigin) {
+  EditorFixture f;
+  auto right = piece("RightLeg", {1, 2, 1});
+  // The left leg is a child of the right one and has a different origin, so a pivot copied from
+  // the parent would show up below.
+  right->addChild(piece("LeftLeg", {0, 2, 1}));
+  f.store("me.pants", *right);
+  auto& e = f.open("me.pants", "pants");
+  ASSERT_TRUE(e.itemLoaded);
+  EXPECT_EQ(e.item->localScale(), Vec3(1.05, 1.05, 1.05));
+  EXPECT_EQ(f.root().pivot(), Vec3(1, 2, 1));
+  auto left = std::dynamic_pointer_cast<VoxelShape>(e.item->child(0));
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->pivot(), Vec3(0, 2, 1));
 }
 
 TEST(ItemEditorStart, AnItemTheStoreCannotGiveIsReportedAndNeverEdited) {
@@ -103,6 +123,7 @@
   auto& e = f.open("me.missing", "", true);
   EXPECT_FALSE(e.itemLoaded);
   EXPECT_TRUE(e.loadFailed);
+  ASSERT_FALSE(f.lines().empty());
   EXPECT_EQ(f.lines().back(), "❌ can't load item me.missing");
   // Called by hand to show that an auto-save check after a failed load leaves the change flag
   // down.
@@ -111,6 +132,9 @@
   // The placeholder hooks stay: a click reaches no tool.
   PointerInput click(f.world, {0.5, 0.5}, {}, false, pointer_index::MouseLeft);
   f.world.hooks().onPointerClick(click);
+  // An edit would have left a step to undo and raised the change flag.
+  EXPECT_TRUE(e.undoShapesStack.empty());
+  EXPECT_FALSE(e.changesSinceLastSave);
   // The optional is still empty because no mode was ever set; an editor that loads its item starts
   // in edit.
   EXPECT_FALSE(e.currentMode.has_value());
@@ -139,6 +163,8 @@
         }
       },
       ScriptError);
+  // The refused write must not have gone through before the error was raised.
+  EXPECT_EQ(s.getField("zoomMin")->asNumber(), 5);
 }
 
 // The rows run on one editor, so their order matters: each mode keeps its own tool, and a later
@@ -173,7 +199,10 @@
       {points, move, "mode modeOrTool ", points, remove, move},
       {edit, mirror, "mode modeOrTool ", edit, mirror, move},
   };
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Several rows expect the same events, so the row's place in the table (from 1) names it.
+    SCOPED_TRACE("row " + std::to_string(i + 1));
     std::string got;
     try {
       e.setMode(c.mode, c.tool);
@@ -185,9 +214,9 @@
       EXPECT_EQ(f.take(), "");
     }
     EXPECT_EQ(got, c.events);
-    EXPECT_EQ(e.currentMode, c.modeAfter) << c.events;
-    EXPECT_EQ(e.currentEditSubmode, c.editToolAfter) << c.events;
-    EXPECT_EQ(e.currentPointsSubmode, c.pointsToolAfter) << c.events;
+    EXPECT_EQ(e.currentMode, c.modeAfter);
+    EXPECT_EQ(e.currentEditSubmode, c.editToolAfter);
+    EXPECT_EQ(e.currentPointsSubmode, c.pointsToolAfter);
   }
 }
 
@@ -200,7 +229,11 @@
   // switch back then has something to undo.
   e.setMode(points, std::nullopt);
   EXPECT_TRUE(player->isInScene());
-  EXPECT_EQ(e.item->parent(), player->findDescendant("RightHand"));
+  // The hand has to exist: a missing one would compare equal to the parent of an item that hangs
+  // nowhere.
+  auto hand = player->findDescendant("RightHand");
+  ASSERT_TRUE(hand);
+  EXPECT_EQ(e.item->parent(), hand);
   EXPECT_EQ(e.camera->cameraCurrentState, &e.camera->cameraStates.preview);
   EXPECT_EQ(e.camera->cameraStates.preview.cameraDistance, 20);
   e.setMode(edit, std::nullopt);
@@ -217,6 +250,7 @@
   f.store("me.item", *root);
   auto& e = f.open("me.item");
   auto child = std::dynamic_pointer_cast<VoxelShape>(e.item->child(0));
+  ASSERT_TRUE(child);
   struct Case {
     std::string name;
     std::function<void()> step;
